The Ctrl-C command-line test notices up to 20 milliseconds late that the program's request has arrived, and again that the program has ended. Make both waits react within a few milliseconds, so the test spends less time idle. Its ten-second limit and its checks must stay.

The test waits twice: first until the request reaches the loopback server, then until the program has ended after SIGINT. Both loops sleep 20 milliseconds between looks. The events they wait for are local and probably take only a few milliseconds, so much of the waiting is likely spent asleep after the event has already happened.

I put the loop into one helper, PollUntil, which takes the deadline and a condition and pauses 2 milliseconds between looks. Suppose the request arrives 5 milliseconds after the first look. Leaving aside the cost of the looks and scheduling delay, the present loop sees it at 20 milliseconds and the new one at 6. If the program then ends 3 milliseconds after the signal, that is seen at 20 milliseconds today and at 4 with the shorter pause. The two waits together drop from 40 to 10 milliseconds.

I considered a pause that starts short and doubles, but it can overshoot an event by more than a fixed short pause does, and it needs more code. Blocking on a notification would need support from LoopbackHttpServer and BackgroundProcess, which offer only Requests() and Running() for this. More frequent looks cost little here: Requests() returns a copy of the recorded requests, but that copy is empty until the first wait is over. Even a wait that uses the full ten seconds makes at most about 5000 looks.

The helper tests the condition before the clock, as the loops do now, so a condition that already holds returns without sleeping. Both calls share the one deadline, which keeps the ten-second bound. If the request never arrives, the assertion on the request count still fails, and the exit code and output checks stay as they are. SIGINT may now follow the request sooner, but it is still sent only after the server has recorded that request, well within the 20-second reply delay. The existing checks cover the behaviour, and I add no timing assertion because it would depend on the load of the machine.

@@ -37,6 +37,15 @@
 
     TemporaryDirectory folder_;
 };
+
+// Returns once condition holds or the deadline has passed, whichever comes first. The pause is
+// short because the events awaited here are local and usually take only a few milliseconds.
+template <typename Condition>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Expects exactly this output on standard output, nothing on standard error, and the exit code.
 #define EXPECT_RUN(result, output, code)               \
@@ -148,14 +157,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls until the program's request reaches the server, so SIGINT arrives while the program
     // waits for the 20-second reply.
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil(deadline, [&] { return !server.Requests().empty(); });
     ASSERT_EQ(server.Requests().size(), 1u);
     ::kill(program.pid(), SIGINT);
-    while (program.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil(deadline, [&] { return !program.Running(); });
     // 128 plus the signal number is the exit code expected for a program ended by SIGINT, and
     // nothing was printed before it ended.
     EXPECT_EQ(program.Stop(), 128 + SIGINT);
